The end-to-end telemetry test checks the reports of a quick install by looking for seven names. A doubled, extra, misordered or wrongly filled report therefore goes unnoticed there. Reporting turned off is tried on a first install alone, so an update or a failing update that still reports would pass, and nothing covers a player who switches reporting off and on again between runs. Hold the quick install to the same exact report lists as the full sequence, check that install, update and failing update are silent with reporting off, and check that a silenced update is not reported later.

The strict checking of reports sits inside one test today. FirstInstallAndUpdateSendTheirReports holds its own table of three runs and its own loop. The loop runs the launcher, works out which button was pressed, and compares each received request with an Expected entry by position. No other test can use that machinery, because the table and the loop are local to the test body.

The quick install test shows the cost. It turns the requests into short names and looks for seven of them with std::find. That proves presence and nothing more. Order, count, members and figures are not looked at, although the strict loop does all of that for the same install a few lines earlier.

Suppose the program sent the detail event with action_id 17 twice in a quick install. Under the present lines the names vector holds one extra "ztrolepclauncherdetail:17", every std::find still succeeds, and the test passes. With the strict comparison, the reports expected at once are the four that begin every run plus three for the finished download, which makes seven. Eight would arrive, and the size assertion would fail and print what was received.

The test with reporting off has a different gap. It makes one first install and expects the collector to be empty. An update raises other events, such as codes 22 and 23, and a failing update raises an exception event. If one of those paths ignored the setting, this test would never reach it. The table already describes both paths, so they can run silently as well as with their reports.

The third gap is the change between the two states. If reports raised while reporting is off were kept somewhere and sent by a later run, neither existing test would notice, because each keeps one state from start to end. The comment on the queue says that whatever is queued leaves before the launcher ends, so nothing should be carried over, and a test can rely on that.

I therefore make the table and the loop members of the fixture. InstallAndUpdates returns the three runs, and RunAndCheck drives any list of them. The alternative is to copy the strict loop into the quick install test, but then two copies of the expectations would have to be kept equal. Adding more names to the std::find list would still not catch order or duplicates.

The releases the runs publish must outlive the function that builds the table, because each later release is derived from the one before it. The lambdas capture locals by reference today, which is safe only while everything stays in one body. I keep the release folders in v1_ and v2_ on the fixture and let the lambdas capture this.

A run also needs to say what it leaves behind. The flag succeeds becomes a pointer to the release that must be installed afterwards, and it is null for the run that fails. That keeps the exit code check and adds ExpectInstalled for the runs that succeed. This matters most with reporting off: a launcher that did nothing would be silent too, and silence only means something if the work was done. The present test with reporting off calls ExpectInstalled for its install, and that check is now shared.

The quick install test demands the install button today, through code 14 and click_launch_download_game, whereas the loop accepts whichever button the output names. To lose nothing, each run lists the presses it may start with. A first install allows only "install". The two updates allow "update" or "play", because the comment on the presses says that an idle check decides between those two.

Waiting needs care. The loop calls WaitForRequests before it reads the requests, while the quick install test reads them straight after the launcher ends, and that is its whole point. Putting the wait into shared code would weaken it. The wait also covers only the number of reports sent at once, although the exact comparison needs the queued ones too, so the strict test already depends on everything having arrived. RunAndCheck therefore takes its copy of the requests as soon as RunLauncher returns, before it looks at the installed files.

For the setting itself, I write setting.json only when the wanted state differs from the current one. Runs that keep reporting on therefore still use the settings from SetUp, and whatever the launcher does by default stays under test. When the state does change, the file is read again and only Telemetry is altered, so anything else stored there survives.

The mixed case works out as follows. The install reports, the update is silent, and the failing update reports again. With the first run's requests as a baseline, the second run must add none. The third must then add five reports at once, the four opening ones and the exception, and two queued ones, seven in all. If the update's reports had been held back, its nine at once and two queued would arrive as well, giving eighteen, and the size check would fail.

Two details of the cases remain. The download limit is needed wherever figures are checked, because Check requires a speed above zero, so the quick install and the mixed test set it. The silent test checks no figures and runs without the limit, as it does today. The quick install reuses the first run with "--no-play" and an empty list of further queued reports, because the pre_install report belongs to the game's start. The update run with "--no-play" likewise expects nothing queued beyond the click and the step.

Failures should stay readable. The helper that builds short names has no remaining use once nothing is searched by name. A listing of whole requests replaces it and serves both the "collector saw" output and the size assertions. Fatal failures while preparing a run now stop the test, since a release that was not published would only produce confusing follow-on failures. I expect all of this to hold with the launcher as it is, but the off-then-on case is new ground and should be run against the built program.

@@ -1,7 +1,8 @@
 // The reports of whole installs as a collector receives them: the built launcher.exe on the
 // console installs, starts and updates a game served by the private nginx while its tracking and
 // attribution endpoints point at the local HTTPS collector (tests/fixtures/collector.py); a player
-// who turned reporting off sends nothing at all.
+// who turned reporting off sends nothing at all, and what happened meanwhile is not reported once
+// reporting is on again.
 //
 // Reports sent at once arrive in the order the install raises them. Queued reports leave one per
 // idle tick of the flow, and whatever is still queued when the launcher ends leaves before it
@@ -59,6 +60,8 @@
 
 const std::vector<std::string> kSpeedMembers = {
     "speed", "size", "download_time", "lowest_speed", "highest_speed", "lowest_speed_location"};
+
+struct LauncherStep;
 
 class TelemetryE2eTest : public LauncherSandbox {
  protected:
@@ -134,7 +137,36 @@
             !event["step"].asString().empty());
   }
 
+  // Sets the player's download limit to kLimit: a run then has figures to report.
+  void LimitDownloads() {
+    Json::Value env;
+    env["downloadLimit"] = true;
+    env["downloadSpeed"] = kLimit;
+    ASSERT_TRUE(base::WriteJsonFile(launcher_ + "/save/EnvConfig.json", env));
+  }
+
+  // Turns the player's reporting on or off for the runs that follow. The settings are written
+  // only when that changes something, so a test that never turns it off runs on the default.
+  void SetReporting(bool on) {
+    if (on == reporting_) return;
+    const std::string path = launcher_ + "/save/setting.json";
+    ASSERT_TRUE(base::ReadJsonFile(path, &settings_));
+    settings_["Telemetry"] = on;
+    ASSERT_TRUE(base::WriteJsonFile(path, settings_));
+    reporting_ = on;
+  }
+
+  // A first install that starts the game, an update of it and an update that fails, to be run in
+  // this order: each release is made from the one before.
+  std::vector<LauncherStep> InstallAndUpdates();
+  // Runs the launcher once per step and checks that the collector has received exactly the
+  // step's reports, or none with reporting off, by the time the launcher has ended.
+  void RunAndCheck(const std::vector<LauncherStep>& runs);
+
   Json::Value settings_;
+  bool reporting_ = true;
+  // The release folders InstallAndUpdates publishes, set as its steps are prepared.
+  std::string v1_, v2_;
   test_fixtures::Collector collector_;
 };
 
@@ -144,9 +176,14 @@
   const char* name;
   std::function<void()> prepare;
   std::vector<std::string> args;
+  // The presses (ButtonPress::action) the run may begin with.
+  std::vector<std::string> actions;
   std::vector<Expected> at_once;
   std::vector<Expected> queued;
-  bool succeeds = true;
+  // The release folder the run leaves installed; null: the run fails.
+  const std::string* installed = nullptr;
+  // Off: the run does the same work and sends nothing.
+  bool reporting = true;
 };
 
 // The game button the console pressed, known by the line it prints: whether the latest version
@@ -194,67 +231,92 @@
           ""};
 }
 
-TEST_F(TelemetryE2eTest, FirstInstallAndUpdateSendTheirReports) {
-  Json::Value env;
-  env["downloadLimit"] = true;
-  env["downloadSpeed"] = kLimit;
-  ASSERT_TRUE(base::WriteJsonFile(launcher_ + "/save/EnvConfig.json", env));
-  std::string v1, v2;
-  const std::vector<LauncherStep> runs = {
+// The requests from number `from` on, one per line.
+std::string Listing(const std::vector<CollectedRequest>& requests, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const CollectedRequest& r = requests[i];
+    text += r.method + " " + r.path + "?" + r.query + " " + r.body + "\n";
+  }
+  return text;
+}
+
+std::vector<LauncherStep> TelemetryE2eTest::InstallAndUpdates() {
+  return {
       {"first install, then the game starts",
-       [&] {
-         v1 = MakeRelease(kV1);
-         ASSERT_TRUE(WriteRandomFile(v1 + "/" + kSlowFile, kSlowFileSize, 9));
-         Publish({"--new", v1, "--new-version", kV1});
+       [this] {
+         v1_ = MakeRelease(kV1);
+         ASSERT_TRUE(WriteRandomFile(v1_ + "/" + kSlowFile, kSlowFileSize, 9));
+         Publish({"--new", v1_, "--new-version", kV1});
        },
        {"--console", "--yes"},
+       {"install"},
        {DownloadDone(), Detail("17", true), Attribution("download_game_finish", true)},
        // The game's start: "rungame" is cleared and counts as playing.
        {{"ztrolepclauncher",
          {{"step", "pre_install"}, {"print_info", ""}, {"if_install_play", "1"}},
          {},
-         ""}}},
+         ""}},
+       &v1_},
       {"update of the installed game, whole files",
-       [&] {
-         v2 = DeriveRelease(v1, kV2, {kSlowFile}, false);
-         Publish({"--old", v1, "--old-version", kV1, "--new", v2, "--new-version", kV2,
+       [this] {
+         v2_ = DeriveRelease(v1_, kV2, {kSlowFile}, false);
+         Publish({"--old", v1_, "--old-version", kV1, "--new", v2_, "--new-version", kV2,
                   "--patch-option", "0"});
        },
        {"--console", "--yes", "--no-play"},
+       {"update", "play"},
        {DownloadDone(), Detail("22", true), Attribution("update_game_finish", true),
         Detail("23", false), Attribution("apply_update_game_success")},
-       {}},
+       {},
+       &v2_},
       // A changed file the mirror no longer has: the update fails, its dialog is reported at
       // once with the dialog's detail line, and the console cancels it.
       {"update failing on a missing file",
-       [&] {
-         std::string v3 = DeriveRelease(v2, "10077_1_2", {kAssembly}, false);
-         Publish({"--old", v2, "--old-version", kV2, "--new", v3, "--new-version", "10077_1_2",
+       [this] {
+         std::string v3 = DeriveRelease(v2_, "10077_1_2", {kAssembly}, false);
+         Publish({"--old", v2_, "--old-version", kV2, "--new", v3, "--new-version", "10077_1_2",
                   "--patch-option", "0"});
          ASSERT_TRUE(fs::remove(mirror_ + "/game/" + kAssembly));
        },
        {"--console", "--yes", "--no-play"},
+       {"update", "play"},
        {{"ztrolepclauncher",
          {{"action_type", "exception"}, {"step", ""}, {"print_info", "*"}, {"speed", ""}},
          {"if_install_play"},
          ""}},
        {},
-       false},
+       nullptr},
   };
-
-  size_t seen = 0;
+}
+
+void TelemetryE2eTest::RunAndCheck(const std::vector<LauncherStep>& runs) {
+  size_t seen = collector_.Requests().size();
   for (const LauncherStep& step : runs) {
-    SCOPED_TRACE(step.name);
-    step.prepare();
+    SCOPED_TRACE(std::string(step.name) + (step.reporting ? "" : ", reporting off"));
+    ASSERT_NO_FATAL_FAILURE(SetReporting(step.reporting));
+    ASSERT_NO_FATAL_FAILURE(step.prepare());
     // The game a run started has ended: a running game would refuse the next click.
     while (test_fixtures::ProcessRunsProgram(game_ + "/KELP.exe"))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     LauncherRun run = RunLauncher(step.args, {{"FAKE_GAME_HOLD_MS", "0"}});
-    ASSERT_EQ(run.exit_code == 0, step.succeeds) << run.output;
+    // Read at once, without waiting: the launcher has ended, so nothing can still be on its way.
+    const std::vector<CollectedRequest> all = collector_.Requests();
+    std::cout << "collector saw:\n" << Listing(all, seen);
+    ASSERT_EQ(run.exit_code == 0, step.installed != nullptr) << run.output;
+    if (step.installed != nullptr) ExpectInstalled(*step.installed);
     const ButtonPress* press = nullptr;
     for (const ButtonPress& p : kPresses)
       if (Contains(run.output, p.line)) press = &p;
     ASSERT_NE(press, nullptr) << run.output;
+    EXPECT_NE(std::find(step.actions.begin(), step.actions.end(), press->action),
+              step.actions.end())
+        << "pressed " << press->action << ":\n"
+        << run.output;
+    if (!step.reporting) {
+      ASSERT_EQ(all.size(), seen) << Listing(all, seen);
+      continue;
+    }
 
     // Every run begins with the launcher's start, once the public address is known, then the
     // click's reports.
@@ -270,23 +332,18 @@
     std::vector<Expected> queued = {Click(press->action), Step(press->action)};
     queued.insert(queued.end(), step.queued.begin(), step.queued.end());
 
-    ASSERT_TRUE(collector_.WaitForRequests(seen + at_once.size(), 10000));
     std::vector<CollectedRequest> sent_at_once, sent_queued;
-    std::vector<CollectedRequest> all = collector_.Requests();
-    for (size_t i = seen; i < all.size(); ++i) {
-      std::cout << "collector saw: " << all[i].method << " " << all[i].path << "?" << all[i].query
-                << " " << all[i].body << "\n";
+    for (size_t i = seen; i < all.size(); ++i)
       (Queued(all[i]) ? sent_queued : sent_at_once).push_back(all[i]);
-    }
     seen = all.size();
 
-    ASSERT_EQ(sent_at_once.size(), at_once.size());
+    ASSERT_EQ(sent_at_once.size(), at_once.size()) << Listing(sent_at_once);
     Json::Value detail;
     for (size_t i = 0; i < at_once.size(); ++i) {
       SCOPED_TRACE("report sent at once #" + std::to_string(i));
       Check(sent_at_once[i], at_once[i], &detail);
     }
-    ASSERT_EQ(sent_queued.size(), queued.size());
+    ASSERT_EQ(sent_queued.size(), queued.size()) << Listing(sent_queued);
     for (size_t i = 0; i < sent_queued.size(); ++i) {
       SCOPED_TRACE("queued report #" + std::to_string(i));
       Check(sent_queued[i], queued[i], &detail);
@@ -294,62 +351,36 @@
   }
 }
 
-// The JSON reports and attribution events among the requests, as "<log_type>:<action>" and
-// "attribution:<event_name>".
-std::vector<std::string> Names(const std::vector<CollectedRequest>& requests) {
-  std::vector<std::string> names;
-  for (const CollectedRequest& r : requests) {
-    if (r.method == "GET") {
-      const size_t at = r.query.find("&event_name=") + 12;
-      names.push_back("attribution:" + r.query.substr(at, r.query.find('&', at) - at));
-      continue;
-    }
-    Json::Value report;
-    if (!base::ParseJson(r.body, &report)) {
-      names.push_back("unparsable:" + r.body);
-      continue;
-    }
-    std::string what = report["action_id"].asString() + report["action_type"].asString() +
-                       report["action"].asString();
-    names.push_back(report["log_type"].asString() + ":" + what);
-  }
-  return names;
+TEST_F(TelemetryE2eTest, FirstInstallAndUpdateSendTheirReports) {
+  ASSERT_NO_FATAL_FAILURE(LimitDownloads());
+  RunAndCheck(InstallAndUpdates());
 }
 
 // A quick install that ends at once (no game start): the download's figures, the last reports
 // the run raises, still leave before the launcher ends; so do the queued click and step.
 TEST_F(TelemetryE2eTest, AQuickInstallSendsItsLastReportsBeforeItEnds) {
-  Json::Value env;
-  env["downloadLimit"] = true;  // some seconds of download, so the figures are not empty
-  env["downloadSpeed"] = kLimit;
-  ASSERT_TRUE(base::WriteJsonFile(launcher_ + "/save/EnvConfig.json", env));
-  std::string v1 = MakeRelease(kV1);
-  ASSERT_TRUE(WriteRandomFile(v1 + "/" + kSlowFile, kSlowFileSize, 9));
-  Publish({"--new", v1, "--new-version", kV1});
-  LauncherRun run = RunLauncher({"--console", "--yes", "--no-play"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  ExpectInstalled(v1);
-  const std::vector<std::string> names = Names(collector_.Requests());
-  std::string seen;
-  for (const std::string& name : names) seen += name + "\n";
-  for (const char* want :
-       {"ztrolepclauncherdetail:14", "attribution:click_launch_download_game",
-        "ztrolepclauncher:done", "ztrolepclauncherdetail:17", "attribution:download_game_finish",
-        "ztrolepcstarteruiclick:install", "ztrolepclauncher:"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want << " in\n" << seen;
-  }
+  ASSERT_NO_FATAL_FAILURE(LimitDownloads());
+  LauncherStep install = InstallAndUpdates()[0];
+  install.name = "first install, no game start";
+  install.args.push_back("--no-play");
+  install.queued.clear();  // only the game's start adds to the click and its step
+  RunAndCheck({install});
 }
 
 TEST_F(TelemetryE2eTest, TurnedOffAWholeInstallSendsNothing) {
-  settings_["Telemetry"] = false;
-  ASSERT_TRUE(base::WriteJsonFile(launcher_ + "/save/setting.json", settings_));
-  std::string v1 = MakeRelease(kV1);
-  Publish({"--new", v1, "--new-version", kV1});
-  LauncherRun run = RunLauncher({"--console", "--yes"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  ExpectInstalled(v1);
-  // The launcher has ended, so nothing can still be on its way.
-  EXPECT_TRUE(collector_.Requests().empty()) << Names(collector_.Requests()).front();
+  // Nor do the updates after it, the failing one with its dialog included.
+  std::vector<LauncherStep> runs = InstallAndUpdates();
+  for (LauncherStep& step : runs) step.reporting = false;
+  RunAndCheck(runs);
+}
+
+// Reporting turned off between two runs and on again: the update made meanwhile is reported
+// neither by its own run nor by the next one, which sends its own reports and no others.
+TEST_F(TelemetryE2eTest, AnUpdateMadeWithReportingOffIsNotReportedLater) {
+  ASSERT_NO_FATAL_FAILURE(LimitDownloads());
+  std::vector<LauncherStep> runs = InstallAndUpdates();
+  runs[1].reporting = false;
+  RunAndCheck(runs);
 }
 
 }  // namespace
